The Scarf table check returns an empty result for some tables that the rules of the game cannot produce. It accepts a face-up king lying on a face-up ace of the other colour in a column, an ace on top of a finished foundation, two foundations of the same suit, and a face-up card in the stock. The foundation rule likewise lets an ace go onto a king. Self-play relies on this check, so a broken table can pass unnoticed. Each of these tables should be reported, and a foundation should take nothing after its king. Play on a sound table must stay the same.

CheckScarfTable returns an empty string when the table is sound and a sentence naming the fault otherwise. The registry of patience rules describes this function as the place for whatever else must hold on the game's table, so a wrong table that yields an empty string is a gap in its own job. I find four such tables. Two of them come from the same piece of arithmetic, and the other two are simply never looked at.

The arithmetic is about the ace. Ranks run from Two as 0 to King as 11 and Ace as 12, so the ace is numerically one above the king. In Scarf the ace is the first card of a foundation, and in a column it takes nothing. ScarfColumnTakes knows this, because it tests under.Rank != Ace before it compares ranks. The column part of CheckScarfTable repeats the rank and colour comparison without that test, so the rule and the check disagree about one pair of cards.

Take column 7 with the ace of spades face up in slot 4 and the king of hearts face up in slot 5. Under the present lines the check compares 12 with 11 + 1, finds them equal, sees that the colours differ, and reports nothing for this pair. ScarfColumnTakes would refuse to put that king there. With the change the check returns "column 7 breaks its run at slot 5", which is the text it already uses for any other bad pair.

The foundations have the same problem at their upper end. The check expects Ace in slot 0 and rank s - 1 in every other slot. That puts the king in slot 12, but it also gives 12, the value of Ace, for slot 13. A foundation of 13 cards with a second ace of its suit marked Opened on top therefore passes. FoundationFits agrees with that mistake: when the top card is a king, s.Rank == t.RankAt(foundation, top) + 1 is true for an ace of the same suit.

For the columns I prefer one shared predicate to a second copy of the ace test. FollowsInRun takes the lower card and the card on it, and both ScarfColumnTakes and the column check call it. Adding under.Rank != Ace to the check alone would also work today, but it would keep two versions of the rule that can drift apart again. The predicate knows nothing about face-up marks. ScarfColumnTakes still tests the mark of the top card first, and the check still compares only pairs where both cards are face up.

For the foundations, FoundationRankAt gives the rank that belongs in a slot and returns -1 above the king, a value that no real card has. The existing "is out of order at slot" message then covers slot 13 without a new text. In FoundationFits I only add s.Rank != Ace to the last return and keep the comparison with the top card's own rank. Deriving the expected rank from the slot number there would change the answer for other irregular piles, and nothing here calls for that. An empty foundation still takes an ace, because that case returns earlier.

The other two faults need checks of their own. Two foundations that both start with the ace of clubs are each in perfect order, so a loop that looks at one row at a time cannot object. The new check compares the suits in slot 0 of each pair of foundations that hold a card there, and for rows 3 and 4 it returns "foundations 3 and 4 hold the same suit". It may be that a general check elsewhere also notices duplicate cards, but one foundation for each suit is a Scarf rule and belongs here.

The stock is row 0 and lies face down. The check currently has no test of its Opened marks, so a marked card there goes unreported. I scan all kSlots slots instead of stopping at the first empty one, since the stock is the one row that kScarfPileRows leaves out and it may contain gaps. A mark counts only where a card is present, because a mark on an empty slot shows no card. This relies on the deal leaving the stock unmarked, which is how the row is documented, but I still want to confirm it against the deal code.

Both new checks stand after the columns, directly before the empty result. A table that already fails on its foundations or columns therefore does not have its message replaced by one about a shared suit or the stock. On a table where every card occurs once, the ace of a suit already lies under its king, so the stricter FoundationFits refuses nothing that a player could do. Solitaire shares the double-click handler with Scarf, and the same argument holds for its single pack.

Tests should pin each of the four tables with its exact message, and should also assert that a king on an ace of the same colour is still reported. ScarfFoundationTakes should refuse an ace on a foundation that ends in the king of its suit, and still accept the king on the queen. A full foundation of 13 cards must pass the check, as this is the boundary where FoundationRankAt changes from 11 to -1. A fresh deal and a table after the waste has been turned over are good sound cases for the stock check.

@@ -30,6 +30,13 @@
   return kSlots;
 }
 
+// Whether `s` may lie face up on the face-up card `under` of a column: one
+// rank lower and of the other colour. By its number the ace stands above the
+// king, but in a column it takes nothing.
+bool FollowsInRun(const TCard& under, const TCard& s) {
+  return under.Rank != Ace && under.Rank == s.Rank + 1 && ColourOf(under.Suit) != ColourOf(s.Suit);
+}
+
 bool AnyCardIn(const TTableState& t, int firstRow, int lastRow) {
   for (int r = firstRow; r <= lastRow; ++r) {
     if (!RowEmpty(t, r)) return true;
@@ -161,7 +168,17 @@
   if (top < 0) return s.Rank == Ace;
   const bool onAce = t.RankAt(foundation, 0) == Ace && t.SuitAt(foundation, 0) == s.Suit;
   if (top == 0) return onAce && s.Rank == Two;
-  return t.SuitAt(foundation, top) == s.Suit && s.Rank == t.RankAt(foundation, top) + 1;
+  // The king is the last card: the ace, one higher by its number, does not
+  // follow it.
+  return s.Rank != Ace && t.SuitAt(foundation, top) == s.Suit &&
+         s.Rank == t.RankAt(foundation, top) + 1;
+}
+
+// The rank that belongs in a foundation's slot: the ace, then two to king.
+// Above the king nothing belongs: -1, which no card has.
+int FoundationRankAt(int slot) {
+  if (slot == 0) return Ace;
+  return slot - 1 <= King ? slot - 1 : -1;
 }
 
 // The rows of the game whose cards a double click may send up, and where
@@ -198,8 +215,7 @@
   // A card goes only onto a face-up card: the one under a moved run waits
   // face down until it is turned.
   if (t.Opened[column][top] == 0) return false;
-  const TCard& under = t.CardGrid[column][top];
-  return under.Rank != Ace && under.Rank == s.Rank + 1 && ColourOf(under.Suit) != ColourOf(s.Suit);
+  return FollowsInRun(t.CardGrid[column][top], s);
 }
 
 bool ScarfFoundationTakes(const TTableState& t, int foundation, const TCard& s) {
@@ -323,7 +339,7 @@
   }
   for (int r = kFirstFoundation; r <= kLastFoundation; ++r) {
     for (int s = 0; s <= TopSlot(t, r); ++s) {
-      const int rank = s == 0 ? Ace : s - 1;
+      const int rank = FoundationRankAt(s);
       if (t.RankAt(r, s) != rank || t.SuitAt(r, 0) != t.SuitAt(r, s) || t.Opened[r][s] == 0) {
         return "foundation " + std::to_string(r) + " is out of order at slot " + std::to_string(s);
       }
@@ -337,11 +353,26 @@
         return "column " + std::to_string(r) + " has a face-down card on a face-up one";
       }
       if (up && t.Opened[r][s - 1] != 0 &&
-          (t.RankAt(r, s - 1) != t.RankAt(r, s) + 1 ||
-           ColourOf(t.SuitAt(r, s - 1)) == ColourOf(t.SuitAt(r, s)))) {
+          !FollowsInRun(t.CardGrid[r][s - 1], t.CardGrid[r][s])) {
         return "column " + std::to_string(r) + " breaks its run at slot " + std::to_string(s);
       }
     }
   }
+  // Each suit has one foundation: two that are in order by themselves may
+  // still have been begun with the same suit.
+  for (int r = kFirstFoundation; r < kLastFoundation; ++r) {
+    for (int other = r + 1; other <= kLastFoundation; ++other) {
+      if (t.IsPresent(r, 0) && t.IsPresent(other, 0) && t.SuitAt(r, 0) == t.SuitAt(other, 0)) {
+        return "foundations " + std::to_string(r) + " and " + std::to_string(other) +
+               " hold the same suit";
+      }
+    }
+  }
+  // The stock lies face down; it may have gaps, so every slot is looked at.
+  for (int s = 0; s < kSlots; ++s) {
+    if (t.IsPresent(kStock, s) && t.Opened[kStock][s] != 0) {
+      return "the stock has a face-up card at slot " + std::to_string(s);
+    }
+  }
   return {};
 }
